The `IN` and `LIKE` conditions that `Filter` builds are assembled piece by piece, with first-item tests and, for the search, a parenthesis opened and closed in different places. Make this code show the SQL it produces, keeping the text and bound values identical.

Both `Filter::in` and `Filter::search` produce a separated list, and both do it by hand. `in` appends to `markers` in an index loop and tests `i == 0` to decide whether a comma is due. `search` tests `condition.empty()` on each pass to choose between "(" and " OR ", then adds the closing parenthesis after the loop. The generated SQL is correct, but the shape of the search condition is hard to see: its opening parenthesis is an argument inside the loop, while its closing one is in the later `push_back`.

Both functions already call `fmt::format`, and `fmt::join` from the same library handles separators without a first-item test. In `in`, a vector holding one "?" per value can be joined with ", ". In `search`, joining the column names with " LIKE ? OR " inside the format "({} LIKE ?)" puts both parentheses in one string. That separator is slightly unusual, so it deserves a comment. I prefer this to a shared helper for the two functions, because they have little in common beyond the separator, which `fmt::join` already covers.

For column `p` and two values, the loop gives `p IN (?, ?)`, and the join gives the same text. For a search on `d.DO_Piece` and `d.DO_Tiers`, both forms give `(d.DO_Piece LIKE ? OR d.DO_Tiers LIKE ?)`. With a single column `a`, the separator is unused and the result is still `(a LIKE ?)`. An empty column list would leave a stray ` LIKE ?`, but the existing `columns.size() == 0` check returns before that point.

The bound values must stay in step with the markers. `in` keeps its `params_.insert` as it is. `search` now inserts `columns.size()` copies of the pattern at once, which matches the one copy per column that the loop appends. A test should pin the exact search text for one and two columns together with the number of values in `params()`, and the `IN` text for one and several values.

@@ -131,9 +131,8 @@
     conditions_.emplace_back("1 = 0");
     return *this;
   }
-  std::string markers;
-  for (std::size_t i = 0; i < values.size(); ++i) markers += i == 0 ? "?" : ", ?";
-  conditions_.push_back(fmt::format("{} IN ({})", column, markers));
+  const std::vector<std::string_view> markers(values.size(), "?");
+  conditions_.push_back(fmt::format("{} IN ({})", column, fmt::join(markers, ", ")));
   params_.insert(params_.end(), values.begin(), values.end());
   return *this;
 }
@@ -141,14 +140,12 @@
 Filter& Filter::search(const Json& params, std::initializer_list<std::string_view> columns) {
   const auto pattern = search_pattern(params);
   if (!pattern || columns.size() == 0) return *this;
-  std::string condition;
-  for (std::string_view column : columns) {
-    // Two columns give "(a LIKE ? OR b LIKE ?)". The parentheses keep the ORs together once the
-    // condition is joined to others with AND.
-    condition += fmt::format("{}{} LIKE ?", condition.empty() ? "(" : " OR ", column);
-    params_.emplace_back(*pattern);
-  }
-  conditions_.push_back(condition + ")");
+  // Two columns give "(a LIKE ? OR b LIKE ?)": the separator ends one comparison and leads to the
+  // next column, and the format ends the last one. The parentheses keep the ORs together once the
+  // condition is joined to others with AND.
+  conditions_.push_back(fmt::format("({} LIKE ?)", fmt::join(columns, " LIKE ? OR ")));
+  // One copy of the pattern per column, as each column has one marker.
+  params_.insert(params_.end(), columns.size(), SqlParam(*pattern));
   return *this;
 }
 
